Samples above 1.0 that ScatterPixels writes into packed words are checked for 5-5-5 words and for 10-bit Lab words in normal order. Please also cover 5-6-5 words in both field orders and reversed 10-bit Lab words, where an overflow would corrupt a neighbouring colour.

The closing check on 5-5-5 words scatters 65535 as the first colour and expects 31 << 10. That field sits at the top of the used bits, so if the limit were missing, the excess would reach only bit 15, which no colour uses. The Lab check at the end of the 10-bit test expects a to stop at 1023 and L to stay intact, but only for the order in which L occupies the highest field. An implementation that limited samples correctly for these layouts and forgot the 6-bit field, or the reversed order, would pass both checks.

In 5-6-5 words every bit belongs to a colour, so an overflow always does damage. Without a limit, a middle sample of 65535 scales to about 126 instead of 63. Shifted left by 5, 126 gives 0x0FC0, which sets the lowest bit of the first colour and leaves 62 in the middle field. The new expectation is 63 << 5, or 0x07E0. In reversed order the first colour lies in the lowest five bits, so an unlimited 62 would leave 30 there and put 1 into the middle field, where 31 is expected.

I use two pixels, one with only the middle colour over range and one with only the first. Each expected word then has a single full field, and a stray bit can only come from overflow. The same pixels serve both orders: the 6-bit field stays in place, while the first colour moves from 31 << 11 to 31.

For Lab I reuse the pixel in top and change only the flags. The expected L of 512 must now appear in the low ten bits, with a at 1023 above it and b at 0 in the highest field. An unlimited a of 1024 would carry into bit 20 and make b read 1. Since the word from the normal order has 0 in its low bits, a scatter that did nothing would fail as well. ScatterPixels probably applies one limit per field regardless of order, so I expect these checks to hold without any change to the kernel.

@@ -213,6 +213,18 @@
   const uint16_t over[4] = {0, 65535, 0, 0};
   ASSERT_TRUE(ScatterPixels(over, C("PRGB"), &five.d, 1, 1));
   EXPECT_EQ(five.Plane<uint16_t>(0)[0], 31 << 10);
+
+  // 5-6-5 words have no spare bit: an unlimited middle colour would carry into the first one, and
+  // in reversed order an unlimited first colour would carry into the middle one.
+  PlanarImage six(C("RGB "), 3, 2, 1, 2, QOR_BUFFER_PACKED_565);
+  const uint16_t high[8] = {0, 0, 65535, 0, 0, 65535, 0, 0};
+  ASSERT_TRUE(ScatterPixels(high, C("PRGB"), &six.d, 1, 2));
+  EXPECT_EQ(six.Plane<uint16_t>(0)[0], 63 << 5);
+  EXPECT_EQ(six.Plane<uint16_t>(0)[1], 31 << 11);
+  six.d.flags = QOR_BUFFER_PACKED_565 | QOR_BUFFER_PACKED_REVERSED;
+  ASSERT_TRUE(ScatterPixels(high, C("PRGB"), &six.d, 1, 2));
+  EXPECT_EQ(six.Plane<uint16_t>(0)[0], 63 << 5);
+  EXPECT_EQ(six.Plane<uint16_t>(0)[1], 31);
 }
 
 // L and the two colour axes follow different rules under each flag, so the host and packed triples
@@ -344,6 +356,13 @@
   EXPECT_EQ(word >> 20, (16384u * 1023 + 16384) >> 15);
   EXPECT_EQ((word >> 10) & 0x3FF, 1023u);
   EXPECT_EQ(word & 0x3FF, 0u);
+  // In reversed order b lies above a, so the same carry would turn the b of 0 into 1.
+  lab.d.flags = QOR_BUFFER_PACKED_10_BIT | QOR_BUFFER_PACKED_REVERSED;
+  ASSERT_TRUE(ScatterPixels(top, C("PLAB"), &lab.d, 1, 1));
+  const uint32_t reversed = lab.Plane<uint32_t>(0)[0];
+  EXPECT_EQ(reversed & 0x3FF, 512u);
+  EXPECT_EQ((reversed >> 10) & 0x3FF, 1023u);
+  EXPECT_EQ(reversed >> 20, 0u);
 }
 
 // Bytes become words by a shift of 8, so 255 gives 65280 and 128 gives 32768, which is 1.0 for
